The folder tests leave part of the folder operations unchecked. Neither tree walk (`VisitTree`, `VisitFiles`) has a case, copying from a source folder whose name the ANSI code page cannot hold is not tried, and `IsFolderBelow` is only exercised through `DeleteFolder`, whose false can also mean that the deletion itself failed. Please cover these: what each walk visits, that it stops when told to and fails on a missing folder, how both treat a link, that `VisitFiles` can list a held folder, the wide source, and `IsFolderBelow`'s own answers. A regression there would otherwise go unnoticed.

`FolderOperations.h` promises more than this test file checks. `VisitTree` and `VisitFiles` are never called here, nor is the `CopyFolderContents` overload that takes a wide source. `IsFolderBelow` is reached only from inside `DeleteFolder`. I want each of these promises to have a check that fails when the promise breaks, without touching the program itself.

The weakest spot is the loop over `cases`, which expects `DeleteFolder` to return false for every pair. `DeleteFolder` returns true when the folder has gone, so a false has two possible causes: either the pair was refused, or the deletion was attempted and did not finish. The checks after the loop confirm that some files survive, but they do not say which of the two answers came back for a given pair.

Asking `IsFolderBelow` directly removes that ambiguity. For the pair `base` and `base + "file.txt"`, the present loop only learns that `DeleteFolder` returns false. The new loop first expects `IsFolderBelow` to return false for the same pair, which can only be a refusal, and then makes the old check with the same message. I put the question before the deletion, so that a faulty deletion cannot change what is being asked about.

A table of refusals alone would also be satisfied by a function that always returns false. The test that really deletes `Orvo Suite III` is therefore the right place for the positive answers. Before the deletion, the folder is below `temp.Path()`, and `LangFiles\English` is two levels below the folder itself. After the deletion the same question must be answered with false, because `IsFolderBelow` asks for an existing folder.

For the walks I need to compare what was visited with what was made. `VisitTree` hands out bare handles, which allow reading attributes, so a small helper calls `GetFileInformationByHandle` and turns each handle into a short text: `folder`, `link`, or `file of` followed by the size. If every file in the test has a different size, the size identifies the file. Asking for a path from the handle would identify it too, but it brings in the question of which form of the path comes back.

`VisitFiles` hands out paths, and the useful property of a full path is that it opens the right file. Its helper therefore reads each visited file through `ReadTextFile` and collects the contents. Comparing path strings would be an alternative, but it would tie the test to the exact spelling of the temporary folder's path, and that is not what I want to pin down.

Both helpers return a single `failed` text when the walk returns false. That keeps one comparison per case, and a walk that breaks off after visiting a few entries cannot pass for a short but complete one. No file in these tests has the content `failed`, so the marker stays unambiguous.

Order needs some care. The header promises that `VisitTree` starts with the folder itself, but it says nothing about the order of the entries below it. I therefore sort the result for a tree with several levels. To check the starting point, I walk a folder that contains one file and no subfolder, because there the only thing that can be reported as `folder` is the starting folder.

Take a tree with `one` holding `a`, `sub\two` holding `bb` and `sub\deep\three` holding `ccc`. At present nothing here observes a walk over such a tree. With the new test, `VisitTree` on the top folder must give, once sorted, `file of 1`, `file of 2`, `file of 3` and three times `folder`, for the top, `sub` and `deep`. On `sub\deep` it must give `folder` and then `file of 3`, in exactly that order.

Stopping early is part of both contracts, since each walk returns false as soon as the callback does. For `VisitTree` the callback returns false on its second call, so the walk has already moved past the starting folder, and exactly two calls may have happened. For `VisitFiles` it returns false on the first file, and exactly one call may have happened even though a second file exists. I also include a missing folder for both walks, which must fail, and an empty folder for `VisitFiles`, which must succeed without visiting anything.

Links belong in the existing link test, because it already builds one and skips where the file system cannot hold it. The two walks differ here on purpose: `VisitTree` visits the link but does not enter it, while `VisitFiles` does neither. I give `ours` a file of its own with the content `own`, so that the expected results are `file of 3`, `folder`, `link` for the first walk and just `own` for the second. Entering the link would add the file `kept.txt` with its single `x`, and both comparisons would then fail. The same spot also asks `IsFolderBelow` about `linked` and about `via\ours\`, and the comment above the test has to mention the walks.

The held folder deserves one line. `VisitFiles` is documented to list a folder that a `HeldFolder` holds, and the existing test already has such a folder with `Setup.exe` in it. Asking for the listing while `held` is still in effect, right after the failed move and removal, is the cheapest way to check that promise. I do not make the same demand of `VisitTree`, because its description says nothing about held folders.

For the wide copy, the source name combines a Hebrew and a Thai letter, which no classic ANSI code page holds together. I write the file under an ordinary name first and bring it in with `CopyFileW`, because `WriteTextFile` takes a narrow path. The target keeps an ordinary name, so the result can be read with the usual helper. The clean-up of `TempDir` probably works with narrow names, so the test removes this folder itself with the wide calls.

The new code needs `<algorithm>` for sorting, plus `<string>` and `<vector>`, which I include directly since the helpers use both types by name. The helpers sit in an unnamed namespace so that they cannot collide with other test files linked into the same program. The existing checks all remain, and the new ones rest on what the header states. On a system without folder links the link cases are skipped as before, so the behaviour of the walks at a link is only verified where junctions exist.

@@ -1,10 +1,53 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/FolderOperations.h"
 #include "support/FolderLink.h"
 #include "support/TestUtil.h"
 
 using namespace orvotest;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+Texts Sorted(Texts texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// What VisitTree visits, in its order: "folder", "link" or "file of <size>"; just "failed" when it fails.
+Texts EntriesVisited(const std::string& folder) {
+  Texts entries;
+  const bool visited = VisitTree(folder, [&entries](HANDLE entry) {
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (!::GetFileInformationByHandle(entry, &info)) return false;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      entries.push_back("link");
+    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      entries.push_back("folder");
+    } else {
+      entries.push_back("file of " + std::to_string(info.nFileSizeLow));
+    }
+    return true;
+  });
+  return visited ? entries : Texts{"failed"};
+}
+
+// The contents of the files VisitFiles visits, sorted; just "failed" when it fails.
+Texts FilesVisited(const std::string& folder) {
+  Texts contents;
+  const bool visited = VisitFiles(Widen(folder), [&contents](const std::wstring& path) {
+    contents.push_back(ReadTextFile(Narrow(path)));
+    return true;
+  });
+  return visited ? Sorted(contents) : Texts{"failed"};
+}
+
+}  // namespace
 
 TEST(Folders, CopyFolderContentsCopiesTheWholeTreeOverAnExistingTarget) {
   TempDir temp;
@@ -39,6 +82,20 @@
   EXPECT_FALSE(CopyFolderContents(deep, temp.Path() + "other"));
 }
 
+TEST(Folders, CopyFolderContentsTakesASourceOutsideTheAnsiCodePage) {
+  TempDir temp;
+  WriteTextFile(temp.Path() + "a.txt", "a");
+  // A Hebrew and a Thai letter: no classic ANSI code page holds both.
+  const std::wstring source = Widen(temp.Path()) + L"\u05d0\u0e01\\";
+  ASSERT_TRUE(::CreateDirectoryW(source.c_str(), nullptr));
+  EXPECT_TRUE(::CopyFileW(Widen(temp.Path() + "a.txt").c_str(), (source + L"a.txt").c_str(), TRUE));
+  EXPECT_TRUE(CopyFolderContents(source, temp.Path() + "new"));
+  EXPECT_EQ("a", ReadTextFile(temp.Path() + "new\\a.txt"));
+  // Removed here by its wide name: a clean-up by narrow names could miss it.
+  ::DeleteFileW((source + L"a.txt").c_str());
+  ::RemoveDirectoryW(source.c_str());
+}
+
 TEST(Folders, DeleteFolderRemovesTheTreeForGood) {
   TempDir temp;
   const std::string folder = temp.Path() + "Orvo Suite III\\";
@@ -46,7 +103,10 @@
   WriteTextFile(folder + "Setup.exe", "x");
   WriteTextFile(folder + "LangFiles\\English\\English.ini", "y");
   ::SetFileAttributesA((folder + "Setup.exe").c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(IsFolderBelow(temp.Path(), folder));
+  EXPECT_TRUE(IsFolderBelow(folder, folder + "LangFiles\\English\\"));
   ASSERT_TRUE(DeleteFolder(temp.Path(), folder));
+  EXPECT_FALSE(IsFolderBelow(temp.Path(), folder)) << "it is no longer there";
   EXPECT_FALSE(FolderExists(folder));
   EXPECT_TRUE(FolderExists(temp.Path()));
 }
@@ -82,7 +142,10 @@
       {"C:\\", "C:\\"},                    // a drive root
       {"C:\\", "C:\\\\"},                  // a drive root
   };
-  for (const auto& c : cases) EXPECT_FALSE(DeleteFolder(c.base, c.folder)) << "[" << c.base << "] " << c.folder;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(IsFolderBelow(c.base, c.folder)) << "[" << c.base << "] " << c.folder;
+    EXPECT_FALSE(DeleteFolder(c.base, c.folder)) << "[" << c.base << "] " << c.folder;
+  }
   ::SetCurrentDirectoryA(cwd);
   EXPECT_TRUE(FileExists(base + "file.txt"));
   EXPECT_TRUE(FileExists(base + "ours\\kept.txt"));
@@ -91,7 +154,7 @@
 }
 
 // A link inside goes as a link: what it leads to stays. A folder that is a link, or lies below one below
-// the base, is refused.
+// the base, is refused. The walks do not enter a link either: VisitTree visits it, VisitFiles passes it over.
 TEST(Folders, DeleteFolderNeverFollowsALink) {
   TempDir temp;
   const std::string base = temp.Path() + "base\\";
@@ -108,12 +171,52 @@
   ASSERT_TRUE(MakeFolderLink(temp.Path() + "via", base));
   EXPECT_FALSE(DeleteFolder(temp.Path(), temp.Path() + "via\\ours\\"));
   EXPECT_TRUE(FolderExists(base + "ours\\link"));
+  EXPECT_FALSE(IsFolderBelow(base, base + "linked"));
+  EXPECT_FALSE(IsFolderBelow(temp.Path(), temp.Path() + "via\\ours\\"));
+
+  WriteTextFile(base + "ours\\own.txt", "own");
+  EXPECT_EQ((Texts{"file of 3", "folder", "link"}), Sorted(EntriesVisited(base + "ours")));
+  EXPECT_EQ(Texts{"own"}, FilesVisited(base + "ours\\"));
 
   EXPECT_TRUE(DeleteFolder(base, base + "ours\\"));
   EXPECT_FALSE(FolderExists(base + "ours"));
   EXPECT_TRUE(FileExists(outside + "kept.txt"));
   ::RemoveDirectoryA((base + "linked").c_str());
   ::RemoveDirectoryA((temp.Path() + "via").c_str());
+}
+
+TEST(Folders, VisitTreeVisitsTheFolderAndThenEveryEntryBelowIt) {
+  TempDir temp;
+  const std::string folder = temp.Path() + "tree";
+  MakeFolders(folder + "\\sub\\deep\\");
+  WriteTextFile(folder + "\\one", "a");
+  WriteTextFile(folder + "\\sub\\two", "bb");
+  WriteTextFile(folder + "\\sub\\deep\\three", "ccc");
+  EXPECT_EQ((Texts{"file of 1", "file of 2", "file of 3", "folder", "folder", "folder"}),
+            Sorted(EntriesVisited(folder)));
+  // No sub-folder here: the one folder visited is the starting one, and it comes first.
+  EXPECT_EQ((Texts{"folder", "file of 3"}), EntriesVisited(folder + "\\sub\\deep"));
+  EXPECT_EQ(Texts{"failed"}, EntriesVisited(folder + "\\missing"));
+
+  int visits = 0;
+  EXPECT_FALSE(VisitTree(folder, [&visits](HANDLE) { return ++visits < 2; }));
+  EXPECT_EQ(2, visits) << "it stops as soon as visit returns false";
+}
+
+TEST(Folders, VisitFilesVisitsTheFilesOfEveryLevel) {
+  TempDir temp;
+  const std::string folder = temp.Path() + "files\\";
+  MakeFolders(folder + "sub\\");
+  MakeFolders(folder + "Empty\\");
+  WriteTextFile(folder + "one", "a");
+  WriteTextFile(folder + "sub\\two", "bb");
+  EXPECT_EQ((Texts{"a", "bb"}), FilesVisited(folder));
+  EXPECT_TRUE(FilesVisited(folder + "Empty\\").empty());
+  EXPECT_EQ(Texts{"failed"}, FilesVisited(folder + "missing\\"));
+
+  int visits = 0;
+  EXPECT_FALSE(VisitFiles(Widen(folder), [&visits](const std::wstring&) { return ++visits < 1; }));
+  EXPECT_EQ(1, visits) << "it stops as soon as visit returns false";
 }
 
 // A held folder cannot be renamed, moved or deleted by anyone else (who could otherwise swap it for a link
@@ -128,6 +231,7 @@
   EXPECT_FALSE(::MoveFileExA(folder.c_str(), (temp.Path() + "elsewhere").c_str(), 0));
   EXPECT_FALSE(::RemoveDirectoryA(folder.c_str()));
   EXPECT_TRUE(FolderExists(folder));
+  EXPECT_EQ(Texts{"copy"}, FilesVisited(folder + "\\")) << "a held folder can still be listed";
 
   const std::string target = temp.Path() + "Orvo Suite III";
   MakeFolders(target + "\\");
